The link between the text boxes of the template window and the `Bloc` members behind them is written out three times: for the two ramps, when the texts are shown, and when they are stored. The list of shown texts relies on position alone, so a reordered box index would put a length into the wrong box without any warning.

State the link once for all five lengths, use it for both showing and storing, and let the build fail when a length and its box index disagree. Read the washout's box in one place too. Stored values, shown texts, messages and their order must stay as they are.

The template window has six text boxes. Five hold lengths and one holds the washout in degrees. Each length lives in `Bloc` as a pair: the text as typed, in a member ending in `Afich`, and its value in mm. The box indexes run from `kBlocBas`, which is 0, to `kBlocVrillage`, which is 5. What needs work is how the code records which box belongs to which pair.

Today that knowledge is spread over three places. `kRampes` ties box, text member and mm member together, but only for the two ramps. `TextesDuBloc` lists the five text members in a braced initializer. `ValideBloc` calls `StockeLongueur` five times, each call naming an index and both members. The ramps therefore appear in all three places, and the other three lengths in two.

The weak spot is `TextesDuBloc`. Its initializer names no index at all, so it is right only because the members happen to be listed in the order of the constants. `ValideBloc` does use the constants. The two functions therefore agree by coincidence of order, and the compiler has no means of noticing when they stop agreeing, because all the elements are strings.

A concrete case shows the damage. Suppose `kBlocCoupeBF` and `kBlocHauteur` exchanged their values 3 and 4. With "2" stored in `CoupeBFAfich` and "60" in `HTblocAfich`, the present `TextesDuBloc` would still put "2" at index 3, which would now be the box for the height. `ValideBloc` would then read the height from index 3 and the trailing edge cut from index 4. Opening the window and accepting it without typing anything would swap the two values in the rib, with no message.

So I want one table, `kLongueurs`, with an entry per length: the box index, the text member and the mm member. This is the technique `kRampes` already uses with member pointers, extended from two lengths to five. I considered just replacing the braced list with five indexed assignments, but that would leave the same pairs written out in several places, and a new length would still have to be added to each of them.

The ramps need one thing the other lengths lack, namely a language key for their name in the message of `AlerteRampe`. I don't want an empty key on the other three lengths, because a key that names nothing invites a wrong lookup. `Rampe` therefore holds a `LongueurGabarit` and its `nom`, and the two entries of `kRampes` take their length from `kLongueurs` by box index. The pairs are then not repeated for the ramps either, and the keys "13T" and "14T" stay where they are.

Taking an entry as `kLongueurs[kBlocRampeBA]` is correct only if each entry stands at the index of its own box. I put that condition into a `static_assert` that walks the table at compile time. In the swapped example, the entry for the trailing edge cut would stand at 3 while its `champ` says 4, and the build would stop. The array has `kChampsBloc - 1` elements, so raising the number of boxes without adding an entry leaves a value-initialized element whose `champ` is 0, and the check fails there as well.

Showing the texts becomes a loop over `kLongueurs` that writes each text member to the box of its entry, followed by the washout written to `kBlocVrillage` through `NumberText`. With the present constants the array has the same contents as before. An `HTblocAfich` that is still empty, as in a new `Bloc`, stays an empty text.

Storing becomes `AvecLongueurs`, which takes a `Bloc` by value, reads every length into it and returns it. The order of reading matters, because `VersMm` shows a message for a text it refuses. The five calls today go `kBlocBas`, `kBlocRampeBA`, `kBlocRampeBF`, `kBlocCoupeBF`, `kBlocHauteur`, and the table has the same order. Two refused texts in inches therefore give their messages in the same sequence. The comment on the table says that its order has this meaning.

Failures keep their effect too. `ValideBloc` sets `Modifie` before it converts anything and then works on a copy of the template. A conversion that throws inside `AvecLongueurs` leaves through the same path, before the copy reaches the rib. The washout is still read after the five lengths and before `LongBloc` is computed, so the sequence of possible failures doesn't change either.

One difference between typing and accepting must survive. While a ramp is being typed, an empty box is stored as the text "0". When the window is accepted, the text is stored as typed, even when it is empty. With an empty rear ramp, `SuitBloc` gives `BFblocAfich` "0" and `BFbloc` 0, whereas `ValideBloc` gives an empty text and 0. That holds under the present lines and under the new ones, because only `AvecRampe` replaces an empty text and `AvecLongueurs` passes it on untouched. Merging both into one reader would be shorter, but it would change a stored text.

`SuitBloc` gets shorter because the search for the ramp moves into `AvecRampe`, which now takes the box index and all the typed texts. For a box that isn't a ramp's, it returns the template unchanged, as the loop in `SuitBloc` does now, and only the ramp being typed in is read again. Both functions also convert the washout with the same expression, so I give that expression a name, `VrillageTape`. The limit on the angle stays where `SuitBloc` calls it.

As an ordinary input, take a chord of 200 in mm with the texts "10", "15", "20", "2", "60" and "2.5". The present lines store these five lengths as typed, with the values 10, 15, 20, 2 and 60, and a `LongBloc` of 235, which is the chord plus both ramps. The new lines give the same values, since each entry passes the same text and the same two members to `StockeLongueur`. `LimiteRampes` and `RefuseRampe` keep their comparisons with the chord and only reach the members through `longueur`.

The compile-time check covers the order of the table but not a wrong member in an entry, such as two text members exchanged. A test should pin that down by giving five different lengths, accepting them, and comparing every text and number as well as what `TextesDuBloc` returns. It should also accept an empty ramp and type an empty ramp, because the two stored texts differ. The window uses these functions with the same arguments and results as before, so nothing outside has to follow.

@@ -1,10 +1,11 @@
 /*
  * Backs the template window: reads its six texts into the rib's Bloc, cuts ramps to the chord and
- * the washout to ±kVrillageMaxi, and gives the texts the window shows. kRampes ties each ramp's
- * text box to its pair of Bloc members, text and mm, through member pointers, so one loop serves
- * both ramps. SuitBloc follows typing, RefuseRampe checks the stored ramp texts, and ValideBloc
- * stores everything. SuitBloc and ValideBloc work on a copy of the Bloc and write it into the rib
- * only after the typed texts have been read.
+ * the washout to ±kVrillageMaxi, and gives the texts the window shows. kLongueurs ties the text
+ * box of each length to its pair of Bloc members, text and mm, through member pointers, so one
+ * loop serves all five; kRampes takes the two ramps from it and names them for messages. SuitBloc
+ * follows typing, RefuseRampe checks the stored ramp texts, and ValideBloc stores everything.
+ * SuitBloc and ValideBloc work on a copy of the Bloc and write it into the rib only after the
+ * typed texts have been read.
  */
 #include "features/bloc.h"
 
@@ -17,19 +18,44 @@
 
 namespace {
 
-/// One of the two ramps of a template.
-struct Rampe {
-    // Index of the ramp's text box, matched against the box being typed in.
+/// One of the lengths of a template.
+struct LongueurGabarit {
+    // Index of the length's text box.
     int champ;
     std::string Bloc::*afich;
     float Bloc::*mm;
+};
+
+/// The lengths of all text boxes but the washout's, which is the last. ValideBloc reads them in
+/// this order, so the messages about refused texts come in it too.
+constexpr std::array<LongueurGabarit, kChampsBloc - 1> kLongueurs = {{
+    {kBlocBas, &Bloc::HTbasblocAfich, &Bloc::HTbasbloc},
+    {kBlocRampeBA, &Bloc::BAblocAfich, &Bloc::BAbloc},
+    {kBlocRampeBF, &Bloc::BFblocAfich, &Bloc::BFbloc},
+    {kBlocCoupeBF, &Bloc::CoupeBFAfich, &Bloc::CoupeBF},
+    {kBlocHauteur, &Bloc::HTblocAfich, &Bloc::HTbloc},
+}};
+
+// Each length stands at the index of its text box, so kLongueurs[champ] is the length of that box.
+static_assert([] {
+    for (std::size_t i = 0; i < kLongueurs.size(); ++i) {
+        if (kLongueurs[i].champ != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+/// One of the two ramps of a template.
+struct Rampe {
+    LongueurGabarit longueur;
     // Key of the ramp's name in the messages of AlerteRampe.
     LngKey nom;
 };
 
 constexpr std::array<Rampe, 2> kRampes = {{
-    {kBlocRampeBA, &Bloc::BAblocAfich, &Bloc::BAbloc, {"FrmBloc", "13T"}},
-    {kBlocRampeBF, &Bloc::BFblocAfich, &Bloc::BFbloc, {"FrmBloc", "14T"}},
+    {kLongueurs[kBlocRampeBA], {"FrmBloc", "13T"}},
+    {kLongueurs[kBlocRampeBF], {"FrmBloc", "14T"}},
 }};
 
 /// A height with up to three decimals (in inches perhaps a fraction), without the blank that the
@@ -73,7 +99,7 @@
 
 void LimiteRampes(RibModel &rib, const Saisie &saisie, const std::string &titre) {
     for (const Rampe &rampe : kRampes) {
-        float &mm = rib.bloc.*rampe.mm;
+        float &mm = rib.bloc.*rampe.longueur.mm;
         // The box shows the ramp as stored, before it is cut to the chord.
         if (mm > rib.corde) {
             AlerteRampe(rampe, DepuisMm(mm, saisie.Unite), rib, saisie, titre);
@@ -82,11 +108,33 @@
     }
 }
 
-/// The template with one ramp taken from a text, an empty one being 0.
-Bloc AvecRampe(Bloc bloc, const Rampe &rampe, const std::string &typed, const Saisie &saisie) {
-    // An empty ramp box stores "0" as its text as well as 0 mm.
-    StockeLongueur(typed.empty() ? "0" : typed, saisie, bloc.*rampe.afich, bloc.*rampe.mm);
+/// The template with the ramp of the box `champ` taken from its text, an empty one being 0. It
+/// stays as it is where that box is no ramp's.
+Bloc AvecRampe(Bloc bloc, int champ, const TextesBloc &typed, const Saisie &saisie) {
+    for (const Rampe &rampe : kRampes) {
+        const LongueurGabarit &longueur = rampe.longueur;
+        if (longueur.champ == champ) {
+            const std::string &text = At(typed, champ);
+            // An empty ramp box stores "0" as its text as well as 0 mm.
+            StockeLongueur(text.empty() ? "0" : text, saisie, bloc.*longueur.afich,
+                           bloc.*longueur.mm);
+        }
+    }
     return bloc;
+}
+
+/// The template with every length taken from its text box; an empty text is stored as it is.
+Bloc AvecLongueurs(Bloc bloc, const TextesBloc &typed, const Saisie &saisie) {
+    for (const LongueurGabarit &longueur : kLongueurs) {
+        StockeLongueur(At(typed, longueur.champ), saisie, bloc.*longueur.afich,
+                       bloc.*longueur.mm);
+    }
+    return bloc;
+}
+
+/// The washout as typed, in degrees and not yet limited. Failure 6 when it doesn't fit.
+float VrillageTape(const TextesBloc &typed) {
+    return ToSingle(LeadingNumber(typed[kBlocVrillage]));
 }
 
 std::optional<std::string> LimiteVrillage(RibModel &rib, const Saisie &saisie,
@@ -110,9 +158,12 @@
 } // namespace
 
 TextesBloc TextesDuBloc(const RibModel &rib) {
-    const Bloc &bloc = rib.bloc;
-    return {bloc.HTbasblocAfich, bloc.BAblocAfich, bloc.BFblocAfich,
-            bloc.CoupeBFAfich,   bloc.HTblocAfich, NumberText(rib.vrillage)};
+    TextesBloc textes;
+    for (const LongueurGabarit &longueur : kLongueurs) {
+        At(textes, longueur.champ) = rib.bloc.*longueur.afich;
+    }
+    textes[kBlocVrillage] = NumberText(rib.vrillage);
+    return textes;
 }
 
 std::string TitreBloc(const Saisie &saisie) {
@@ -135,15 +186,10 @@
                                     const Saisie &saisie, const std::string &titre) {
     // Working on a copy keeps the rib unchanged if a text fails to convert; the rib takes bloc and
     // washout together further down.
-    Bloc bloc = rib.bloc;
     // The other ramp was read when it changed; reading it again would repeat its boxes.
-    for (const Rampe &rampe : kRampes) {
-        if (rampe.champ == champ) {
-            bloc = AvecRampe(bloc, rampe, At(typed, champ), saisie);
-        }
-    }
+    Bloc bloc = AvecRampe(rib.bloc, champ, typed, saisie);
     bloc.LongBloc = LongueurBloc(bloc, rib.corde);
-    const float vrillage = ToSingle(LeadingNumber(typed[kBlocVrillage]));
+    const float vrillage = VrillageTape(typed);
     rib.bloc = bloc;
     rib.vrillage = vrillage;
     return LimiteVrillage(rib, saisie, titre);
@@ -152,11 +198,11 @@
 std::optional<int> RefuseRampe(const RibModel &rib, const Saisie &saisie,
                                const std::string &titre) {
     for (const Rampe &rampe : kRampes) {
-        const std::string &afich = rib.bloc.*rampe.afich;
+        const std::string &afich = rib.bloc.*rampe.longueur.afich;
         // In the 32 bits of the chord: a ramp typed like it is as long as it.
         if (ToSingle(NombreMm(afich, saisie)) > rib.corde) {
             AlerteRampe(rampe, afich, rib, saisie, titre);
-            return rampe.champ;
+            return rampe.longueur.champ;
         }
     }
     return std::nullopt;
@@ -166,13 +212,8 @@
                 const std::string &titre) {
     // Set before any conversion, so a failing text still leaves the rib marked as changed.
     rib.Modifie = true;
-    Bloc bloc = rib.bloc;
-    StockeLongueur(typed[kBlocBas], saisie, bloc.HTbasblocAfich, bloc.HTbasbloc);
-    StockeLongueur(typed[kBlocRampeBA], saisie, bloc.BAblocAfich, bloc.BAbloc);
-    StockeLongueur(typed[kBlocRampeBF], saisie, bloc.BFblocAfich, bloc.BFbloc);
-    StockeLongueur(typed[kBlocCoupeBF], saisie, bloc.CoupeBFAfich, bloc.CoupeBF);
-    StockeLongueur(typed[kBlocHauteur], saisie, bloc.HTblocAfich, bloc.HTbloc);
-    const float vrillage = ToSingle(LeadingNumber(typed[kBlocVrillage]));
+    Bloc bloc = AvecLongueurs(rib.bloc, typed, saisie);
+    const float vrillage = VrillageTape(typed);
     // Counted before LimiteRampes, so the length follows the ramps as typed.
     bloc.LongBloc = LongueurBloc(bloc, rib.corde);
     rib.bloc = bloc;
